Uninstalling on close leaves empty shells behind. When the quarantine is not removed as well, the work folder in the local application data stays on disk, even if nothing at all is left in it. In the registry, the key that held the program key also stays after it has lost its last content.

An uninstall should take both with it once they are empty. A work folder that still holds anything, or that is a link, must stay. The parent key must stay while it has any subkey or value, because other programs may use it. The program's own folder must not be removed.

With the uninstall choice set, closing the program clears its settings and its files, but two containers can outlive their contents. DeleteSettings ends with RegDeleteKeyW on kProgramKeyPath and does nothing about the key one level up. RemoveOnClose ends by passing quarantineRemoved as the removeFolders argument of RecursiveRemoveDirectoryAndAllFiles. When that flag is false, the call deletes the plain files in the work folder and keeps the folder itself.

Keeping the folder is right when there is a quarantine the user chose to keep. It is pointless when there is none, because quarantineRemoved says whether removal was requested and carried out, not whether anything remains. A user who never had a file quarantined has no reason to tick that box, and ends up with an empty folder after an uninstall.

Take a work folder in the application data that holds one loose log file and no subfolders, closed with uninstall set and removeQuarantine unset. Today the last call gets false, deletes the log file and leaves an empty folder. With the new lines the same call runs first, and then RemoveFolderIfEmpty finds nothing in the folder and removes it. If the folder also holds a Quarantine subfolder, RemoveDirectoryW refuses and the folder stays exactly as it does today. That holds even for an empty Quarantine subfolder, which I leave alone because the user did not ask for it to go.

I don't want to get this effect by passing true more often. With removeFolders set, the helper deletes every subfolder, so a wrong guess about the quarantine would destroy files the user wants. RemoveDirectoryW makes the decision itself: it fails on a folder that holds anything, including a loose file that is in use and could not be deleted. There is no gap between a separate emptiness check and the removal. The call also works at this point because RecursiveRemoveDirectoryAndAllFiles leaves the current directory at the parent of the folder it was given, so the process no longer holds the work folder open.

A linked work folder needs care. RecursiveRemoveDirectoryAndAllFiles never enters a linked folder and, without removeFolders, doesn't unlink it either. RemoveDirectoryW on a junction, however, removes the link regardless of what the target holds, which would detach a quarantine the user kept. RemoveFolderIfEmpty therefore reads the attributes first and returns for a reparse point, as well as for a folder whose attributes cannot be read. The early return on !folder.isAppData keeps both steps away from the program's own folder, as the condition on the old call did.

The registry side needs a different test. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key that has values without complaint. Calling it directly on the parent could therefore destroy values that another program stores there. KeyIsEmpty asks RegQueryInfoKeyW for both counts and returns true only when both are zero; a key that is missing or cannot be read counts as not empty. Its RegKey closes the handle on return, before the deletion, which matches how DeleteSettings treats the program key.

Suppose the parent key holds only the program key and has no values. Today, once the program key is deleted, the parent remains with 0 subkeys and 0 values. With the new lines KeyIsEmpty returns true and the parent is deleted too. If another program has a subkey there, the count is 1 and the parent stays. The same happens when the program key itself survives because of an unknown subkey, since the program key is then the subkey that is counted. So I don't need to look at the result of the first RegDeleteKeyW. I derive the parent path from kProgramKeyPath by cutting it at the last backslash, so that the two paths cannot drift apart.

For callers, RemoveOnClose keeps its signature, and the main dialog passes the same arguments. What they can notice is that the work folder may be gone after an uninstall without the quarantine box, and that the parent key may be gone as well. The current directory still ends at the parent of an emptied folder, which is the documented behaviour. For that reason I stop at the work folder and don't remove the folder above it. The one new log entry is written only when the folder really went.

Tests should pin down the refusals as much as the removals. For the folder, I would cover one with only loose files, one with a kept quarantine, a junction, and one with isAppData false. For the registry, I would cover a parent that becomes empty, one with a foreign subkey, and one with only a value. The last case matters most, because a plain RegDeleteKeyW would get it wrong.

@@ -11,6 +11,7 @@
 #include "base/file_utils.h"
 #include "base/log.h"
 #include "base/program_key.h"
+#include "base/reg_key.h"
 #include "base/u16.h"
 #include "engine/library_extraction.h"
 #include "net/proxy_settings.h"
@@ -27,10 +28,40 @@
 
 std::wstring InFolder(const wchar_t* name) { return std::wstring(L"\\") + name; }
 
+// The key that holds the program key; other programs may keep theirs in it too.
+std::wstring ParentKeyPath() {
+  const std::wstring path = kProgramKeyPath;
+  return path.substr(0, path.rfind(L'\\'));
+}
+
 void RemoveFolderTree(const std::wstring& workFolder, const wchar_t* name) {
   const std::wstring folder = workFolder + name;
   WriteLog(L"RecursiveRemoveDirectoryAndAllFiles: " + folder + L"\r\n");
   RecursiveRemoveDirectoryAndAllFiles(true, nullptr, folder);
+}
+
+// Removes the folder itself when nothing is left in it: the system refuses to remove one that
+// still holds anything. A linked folder stays, because removing it would only cut the link,
+// whatever its target holds.
+void RemoveFolderIfEmpty(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+  if (RemoveDirectoryW(folder.c_str()))
+    WriteLog(L"Removed the empty work folder: " + folder + L"\r\n");
+}
+
+// The key below HKEY_CURRENT_USER has neither subkeys nor values; false also when it is missing
+// or cannot be read.
+bool KeyIsEmpty(const std::wstring& path) {
+  RegKey key;
+  if (key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  return subkeys == 0 && values == 0;
 }
 
 void DeleteSettings() {
@@ -43,6 +74,10 @@
   }
   // Fails, and keeps the key, while a subkey the program does not know is left in it.
   RegDeleteKeyW(HKEY_CURRENT_USER, kProgramKeyPath);
+  // The system would delete a key together with its values, so those are looked for first. A
+  // program key that was kept above counts as a subkey and keeps its parent.
+  const std::wstring parent = ParentKeyPath();
+  if (KeyIsEmpty(parent)) RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
 }
 
 }  // namespace
@@ -77,7 +112,11 @@
   RemoveFolderTree(*work, kFerryCacheFolder);
 
   // In the program's own folder the loose files are the program and whatever lies beside it.
-  if (folder.isAppData) RecursiveRemoveDirectoryAndAllFiles(quarantineRemoved, nullptr, *work);
+  if (!folder.isAppData) return;
+  RecursiveRemoveDirectoryAndAllFiles(quarantineRemoved, nullptr, *work);
+  // Without a quarantine to keep, the folder is empty by now. The call above has left it as the
+  // current directory, so that it can be removed.
+  if (!quarantineRemoved) RemoveFolderIfEmpty(*work);
 }
 
 }  // namespace qws
